The SVM benchmarks time the two ways an example can store its values unevenly. The single dot product, the learning run and the finishing loop are timed over doubles alone, and the four-way kernel over floats alone, so the cost or gain of float storage cannot be read from any pair of figures. Please time each of these four stages in both storages. For the dot product, learning and finishing, the float run should use the same generated examples, rounded to float. Existing benchmark names must stay, with the inputs they have today.

A vector in this library can hold its values in two forms. `svm_vector_create` makes doubles, read through `data`, and `kem::svm_vector_create_single` makes floats, read through `singles`. The float form exists for values that are floats anyway, and it takes half the bytes. That makes it a performance decision, which is exactly what a benchmark should be able to judge.

At present it cannot. `Set` builds each example with `svm_vector_create(kDim)` and writes `v->data[k]`, so whatever takes a `Set` runs on doubles. That covers `BM_SvmDot1008`, `BM_SvmProcessReprocess200x1008` and `BM_SvmFinishLoop200x1008`. The four-way kernel is the other way round, because `BM_SvmDot4Floats1008` measures floats and has no counterpart over doubles. No stage therefore has two figures that can be set against each other.

The gap matters most for the learning and finishing runs. A kernel microbenchmark works on a few vectors that stay in the nearest cache, whereas a solver run goes over 200 examples of 1008 values. In doubles those values take 200 * 1008 * 8 = 1,612,800 bytes, and in floats they take 806,400. Whether the smaller footprint outweighs the widening of each float to double is something only the full run can show.

I give `Set` a second constructor argument, a small `Storage` enum with `kDouble` and `kSingle`. An enum reads better at the call site than a bare bool, since `Set s(2, storage)` or `Set s(1, Storage::kSingle)` says what is being chosen. I leave the argument without a default, so each benchmark has to state which storage it measures.

The generation itself has to stay independent of the storage. If I wrote the random values straight into floats and normalised them there, the sums would be taken over rounded values and the two sets would differ by more than the final rounding. Instead the constructor fills a local `values` vector of doubles, normalises each histogram in it, and only then hands it to `make_vector`, which copies it into the requested kind of block.

This also keeps the present inputs exactly as they are. The calls to `u(rng)` happen in the same order, the sum runs over the same doubles, and the division is the same, so for `Storage::kDouble` the copy into `data` carries the same bits that are written there directly today. The figures of the existing benchmarks therefore remain comparable with earlier ones, because the additional copy happens while the set is built, before the timed loop.

Two histograms show what the float form changes. Suppose the 64 raw values of a 64-bin histogram are all equal: each normalised value is 1/64, a power of two, and both storages hold it exactly. If the 48 raw values of the first histogram are all equal, each becomes 1/48, which neither type represents exactly. Today `data` holds the nearest double; with `kSingle`, `singles` holds the nearest float to that double, a relative change of at most about 2^-24.

For this reason the comment on `Set` can no longer say flatly that every histogram sums to 1. In floats the sum is 1 only to within rounding, and I say so there. The solver does see slightly different inputs in the two storages, so the `support` and `passes` counters of a pair may differ a little. That is worth knowing when reading them: a large difference would suggest that the two runs are not doing comparable work.

For the single dot product I add `BM_SvmDot1008Single`, which passes `singles` of the first two examples and so selects the float overload of `kem::svm_dot`. There is an overload that takes `svm_vector_t` pointers and accepts either kind, but using it would add a look at the storage to the measured call. The present benchmark passes the raw `data` pointers, and the new one should measure the same thing at the same level.

For the four-way kernel I add `BM_SvmDot4Doubles1008` with arguments 0 and 1, for the portable and the AVX2 path, so they mean the same as in the float benchmark. There is no argument 2, because `kem::svm_dot4_fma` is declared for floats only. The AVX2 path is guarded by `kem::cpu_detected_level()` before the loop, since running those instructions on a machine without them would end the process. The operands come from a `Set` of doubles: example 0 on the left and examples 1 to 4 on the right.

The learning and finishing benchmarks have longer bodies, and a second copy of each could drift from the first. I turn them into `run_process_reprocess` and `run_finish_loop`, which take the storage and pass it to `Set`. Each registered benchmark is then a one-line function that calls the shared body. The seeds stay 2 and 3 in both storages, so each pair works on the same examples.

The obvious alternative is an `Arg(0)->Arg(1)` on the existing registrations, in the manner of `BM_SvmDot4Floats1008`. I decide against it because google-benchmark appends the argument to the reported name, so `BM_SvmFinishLoop200x1008` would turn into `BM_SvmFinishLoop200x1008/0`. Anything that compares results by name would lose its history for that entry. Separate functions with a `Single` suffix leave the old names untouched.

One consequence is visible to someone who runs the program with a filter. `--benchmark_filter` matches part of a name, so `BM_SvmDot1008` now selects `BM_SvmDot1008Single` as well; ending the pattern with `$` restricts it to the old entry. A full run also takes longer, because it gains three `Single` entries and two four-way entries over doubles. I consider both acceptable for a benchmark program.

There is no assertion to add in a file of this kind, but a few things are worth checking on the first run. All the previous names should still be listed, and the `support` counter of the double learning run should match the value it gives before the change. The float runs should complete with a plausible `support` and a finite `passes`, since the finishing loop ends only when the gap is down to `kTau`. I expect them to, as the kernels read float vectors like any others, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Online SVM in the detector's setting: 200 examples of 1008 values through a
-// 1 MiB kernel-row cache, and the finishing loop that follows.
+// 1 MiB kernel-row cache, and the finishing loop that follows. The kernels, the
+// learning and the finishing are each timed over values stored as doubles and
+// over values stored as floats.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +21,33 @@
 // Serves both as the tolerance passed to the solver and as the gap at which finish stops.
 const double kTau = 0.001;
 
+// Which values the vectors of a Set hold: doubles (`data`) or floats (`singles`).
+enum class Storage { kDouble, kSingle };
+
+// A new vector with the given values in the given storage; the caller destroys it.
+svm_vector_t* make_vector(const std::vector<double>& values, Storage storage) {
+    const int n = static_cast<int>(values.size());
+    if (storage == Storage::kSingle) {
+        svm_vector_t* v = kem::svm_vector_create_single(n);
+        for (int k = 0; k < n; ++k) v->singles[k] = static_cast<float>(values[k]);
+        return v;
+    }
+    svm_vector_t* v = svm_vector_create(n);
+    for (int k = 0; k < n; ++k) v->data[k] = values[k];
+    return v;
+}
+
 // Feature-like vectors: 18 histograms of 48 or 64 bins (alternating), each
-// summing to 1. Positives share a pattern, negatives are noise.
+// summing to 1 (as floats, to within their rounding). Positives share a
+// pattern, negatives are noise.
 struct Set {
     ot15_vector::Vector<svm_vector_t*> X;
     std::vector<double> y;
 
     // Everything is drawn from one generator in a fixed order, so a seed fully determines the set.
-    explicit Set(unsigned seed) : X{} {
+    // The storage has no part in that: the values are computed as doubles and rounded only when
+    // they are stored as floats.
+    Set(unsigned seed, Storage storage) : X{} {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::vector<double> pattern(kDim);
@@ -37,18 +58,18 @@
             // Even indices are positive and odd ones negative, 100 of each, so learning sees the
             // classes in turn.
             double label = (i % 2) ? -1.0 : 1.0;
-            svm_vector_t* v = svm_vector_create(kDim);
-            for (int k = 0; k < kDim; ++k) v->data[k] = u(rng) + (label > 0 ? pattern[k] : 0.0);
+            std::vector<double> values(kDim);
+            for (int k = 0; k < kDim; ++k) values[k] = u(rng) + (label > 0 ? pattern[k] : 0.0);
             // Starts run 0, 48, 112, 160, 224 and so on. A multiple of 112 opens a 48-bin
             // histogram, the others a 64-bin one; nine such pairs fill the 1008 values exactly.
             for (int start = 0; start < kDim;) {
                 int bins = (start % 112) == 0 ? 48 : 64;
                 double sum = 0;
-                for (int k = start; k < start + bins; ++k) sum += v->data[k];
-                for (int k = start; k < start + bins; ++k) v->data[k] /= sum;
+                for (int k = start; k < start + bins; ++k) sum += values[k];
+                for (int k = start; k < start + bins; ++k) values[k] /= sum;
                 start += bins;
             }
-            X.push_back(v);
+            X.push_back(make_vector(values, storage));
             y.push_back(label);
         }
     }
@@ -99,11 +120,19 @@
 };
 
 void BM_SvmDot1008(benchmark::State& state) {
-    Set s(1);
+    Set s(1, Storage::kDouble);
     for (auto _ : state) benchmark::DoNotOptimize(kem::svm_dot(s.X[0]->data, s.X[1]->data, kDim));
     state.SetItemsProcessed(state.iterations() * kDim);
 }
 BENCHMARK(BM_SvmDot1008);
+
+// The same two examples stored as floats.
+void BM_SvmDot1008Single(benchmark::State& state) {
+    Set s(1, Storage::kSingle);
+    for (auto _ : state) benchmark::DoNotOptimize(kem::svm_dot(s.X[0]->singles, s.X[1]->singles, kDim));
+    state.SetItemsProcessed(state.iterations() * kDim);
+}
+BENCHMARK(BM_SvmDot1008Single);
 
 // Four float kernels of one row side by side: portable, AVX2, AVX2 with fused
 // multiply-adds (arg 0, 1, 2), as a cache row is filled.
@@ -130,9 +159,29 @@
 }
 BENCHMARK(BM_SvmDot4Floats1008)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_SvmProcessReprocess200x1008(benchmark::State& state) {
+// The same over doubles: portable and AVX2 (arg 0, 1). The fused path exists
+// for floats only.
+void BM_SvmDot4Doubles1008(benchmark::State& state) {
+    // Example 0 is the shared left operand; examples 1 to 4 are the four right operands.
+    Set s(1, Storage::kDouble);
+    const double* a = s.X[0]->data;
+    const double* b[4] = {s.X[1]->data, s.X[2]->data, s.X[3]->data, s.X[4]->data};
+    const int path = static_cast<int>(state.range(0));
+    if (path > 0 && kem::cpu_detected_level() < kem::cpu_level_avx2) return state.SkipWithError("no AVX2");
+    double out[4];
+    for (auto _ : state) {
+        if (path == 0) kem::svm_dot4_c(a, b, kDim, out);
+        if (path == 1) kem::svm_dot4_avx2(a, b, kDim, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * kDim);
+}
+BENCHMARK(BM_SvmDot4Doubles1008)->Arg(0)->Arg(1);
+
+// The learning run; the seed is fixed, so both storages learn the same examples.
+void run_process_reprocess(benchmark::State& state, Storage storage) {
     kem_log_disable();
-    Set s(2);
+    Set s(2, storage);
     int l = 0;
     for (auto _ : state) {
         // Built and destroyed inside the timed body, so this figure includes creating and freeing
@@ -145,11 +194,21 @@
     state.SetItemsProcessed(state.iterations() * kExamples);
     kem_log_enable();
 }
+
+void BM_SvmProcessReprocess200x1008(benchmark::State& state) {
+    run_process_reprocess(state, Storage::kDouble);
+}
 BENCHMARK(BM_SvmProcessReprocess200x1008)->Unit(benchmark::kMillisecond);
 
-void BM_SvmFinishLoop200x1008(benchmark::State& state) {
+void BM_SvmProcessReprocess200x1008Single(benchmark::State& state) {
+    run_process_reprocess(state, Storage::kSingle);
+}
+BENCHMARK(BM_SvmProcessReprocess200x1008Single)->Unit(benchmark::kMillisecond);
+
+// The finishing loop after an untimed learning run, again over one fixed seed.
+void run_finish_loop(benchmark::State& state, Storage storage) {
     kem_log_disable();
-    Set s(3);
+    Set s(3, storage);
     int passes = 0, l = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,6 +228,15 @@
     state.counters["support"] = l;
     kem_log_enable();
 }
+
+void BM_SvmFinishLoop200x1008(benchmark::State& state) {
+    run_finish_loop(state, Storage::kDouble);
+}
 BENCHMARK(BM_SvmFinishLoop200x1008)->Unit(benchmark::kMillisecond);
 
+void BM_SvmFinishLoop200x1008Single(benchmark::State& state) {
+    run_finish_loop(state, Storage::kSingle);
+}
+BENCHMARK(BM_SvmFinishLoop200x1008Single)->Unit(benchmark::kMillisecond);
+
 }  // namespace
